Make the extreme-range graph tests report each case on its own. Today the View all cases share one test, so a fatal failure in one hides the cases after it. The typed ranges are only tried one after another in a single window. When a step such as opening the file, View all, the Y shift or the wheel zoom fails fatally, the test carries on against a window in the wrong state. Such a failure should end the test there. Please also cover a trace with a value at -1e300, and a typed range from 0 to 1e300.

The View all test loops over three traces inside one test body and uses ASSERT checks within the loop. A fatal assertion in googletest returns from the function that contains it, so a failed ASSERT_TRUE(chart.IsZoomed()) for the trace with 1e300 ends the whole test. The traces with plus and minus 1e308 and with the span of 1e-300 are then never tried, and the report says nothing about them.

The cases are also not independent. Each pass makes a new window, but all passes run in one fixture object, and the temporary home belongs to that object. The window's destructor saves the preferences, so the second window probably starts from what the first one left behind. The fixture's constructor also resets the random colour sequence, which happens once per test and not once per case. Running a single case alone is therefore not quite the same as running it third.

The second weakness lies in how the helpers fail. OpenWithTrace, ViewAll, WheelZoomsIn and ShiftY are void functions with ASSERT checks, and such a check only leaves the helper. The calling test does not look at the outcome. If ShiftY finds that its dialog handler never finished, the test still compares values, chooses View all and counts pixels, and each of those can add a failure that only repeats the first one.

OpenWithTrace has a sharper form of this problem. It calls back() directly on the vector of series titles. If the Add button adds no trace and the chart is empty, that is undefined behaviour, so the very failure the line should report may crash the test program. The titles have to be checked for emptiness before the last one is read.

For the View all cases, value-parameterized tests fit well. The fixture becomes a class derived from WindowTest and WithParamInterface, and the traces move to a constant array. Each trace then gets its own fixture object, its own home and its own line in the report. The checks in the body stay the same and keep their order, because the sequence matters: fit, type the edits back, zoom with the wheel, and fit again. Splitting that sequence into several smaller tests would lose the View all that follows typed bounds.

The typed ranges need more care. That test deliberately or not reuses one window, so it also covers the step from one extreme range straight to another, for example from the largest double on both sides down to 1e-300. Parameterizing it alone would drop those transitions. I keep the walk through all ranges in one window under its present name, and add a parameterized test that types each range into a fresh window. Both call the same helper, so the checks are written once.

In the fresh window I also type 0 to 1 after the extreme range. A scale left over from the extreme view would show there as wrong labels or wrong edit texts, and the failure would name the range that caused it. The walk never goes back to an ordinary range of that size: its last range is 0.00001 to 0.00002.

For the helpers there are two reasonable designs. They could return AssertionResult, as the view checks do, or the callers could wrap them in ASSERT_NO_FATAL_FAILURE. I choose the wrapper, because these helpers act on the window rather than answer a question, and their own assertion messages already say what went wrong. The braced value lists are safe inside the macro, since their commas stand within the parentheses of the call.

Consider a run in which the file opens but Add leaves the chart empty. At present back() reads from an empty vector, and whatever happens next is undefined. With the new lines, ASSERT_FALSE(titles.empty()) fails with the text "the Add button added no trace", the wrapper in the test fails as well, and the test ends before anything asks for Series(0).

The new trace is {0.9, -1e300, 0.8}. View all should then show exactly -1e300 to 0.9, since the test compares the view's ends with the smallest and largest value. This mirrors the existing {0.9, 1e300, 0.8}, which gives 0.8 to 1e300. Negative ends of greater size are already covered by the -1e308 trace, so I expect the edits and labels to cope. It puts the huge end at the bottom while the top stays ordinary, a combination that neither of the other traces has.

The new typed range is "0" to "1e300", with expected ends 0 and 1e300. The present ranges have either a huge number on both sides or tiny ones, so none pairs zero with a huge upper end. I put it after the largest doubles and before 1E-300, which also makes the walk step from 1e300 down to 1e-300. I leave out a negative tiny range, because how the edit writes a negative value that rounds to zero should be checked separately first.

Parameterized tests need readable names. googletest accepts only letters, digits and underscores in the suffix, so every case carries a name such as PlusAndMinus1e308, and a small functor returns it. I also define PrintTo for both case types. Without it googletest prints the raw bytes of the struct, pointers included, and test discovery that puts parameter values into names would get a different name on each run.

One visible consequence is that the View all test moves to a new suite, ExtremeViewAllTest, with the instance prefix AtTheEnds. A filter that uses its old full name no longer finds it, so any build script that names it would have to be checked. The fixture names start with Extreme because googletest rejects two different fixtures under one suite name within a program, and a plain ViewAllTest could clash. The file also uses std::min_element, std::string and std::vector, so I include their headers directly.

What the result should pin down is simple. There are four View all tests and six typed-range tests, each of which can be run alone, plus the walk through all six ranges in one window. The far-point, shift and goal tests keep their expectations and only stop earlier when a step fails. In the goal test the wrapper also sits inside the loop that counts the presses, so a View all item that cannot be chosen ends the test at once instead of being counted as a press that changed nothing.

@@ -6,10 +6,14 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "charts/goalseries.h"
 #include "charts/uchartinfo.h"
@@ -46,7 +50,9 @@
   WindowTest::Choose(window, "cbSX", 1);
   WindowTest::Choose(window, "cbGraphFormat", 3);
   WindowTest::Click(window, "bbAddGraph");
-  ASSERT_EQ(WindowTest::SeriesTitles(window.GraphChart()).back(), "Re (S2,1) extreme");
+  const std::vector<std::string> titles = WindowTest::SeriesTitles(window.GraphChart());
+  ASSERT_FALSE(titles.empty()) << "the Add button added no trace";
+  ASSERT_EQ(titles.back(), "Re (S2,1) extreme");
 }
 
 void ViewAll(const TfmMain& window) {
@@ -147,84 +153,130 @@
   EXPECT_TRUE(EditsShowTheView(window));
 }
 
+// Names a test after its case, whose `name` holds letters and digits only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A trace with values at the ends of the doubles.
 struct ExtremeCase {
   const char* name;
   std::vector<double> values;
 };
 
-TEST_F(ExtremeViewTest, ViewAllShowsEveryFinitePointAndTheEditsReadBack) {
-  const ExtremeCase cases[] = {
-      {"1e300 among ordinary values", {0.9, 1e300, 0.8}},
-      {"plus and minus 1e308", {-1e308, 0.5, 1e308}},
-      {"a span of 1e-300", {1e-300, 1.5e-300, 2e-300}},
-  };
-  for (const ExtremeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto window = MakeWindow();
-    OpenWithTrace(*this, *window, c.values);
-    ChartView* view = window->GraphView();
-    const TChart& chart = window->GraphChart();
-    ASSERT_TRUE(ChoosePopupItem(view, window->GraphPopup(), "miGraphLimits"));
-    Wheel(view, view->axisRect()->rect().center(), 3);
-    ASSERT_TRUE(chart.IsZoomed());
-    ViewAll(*window);
-    EXPECT_FALSE(chart.IsZoomed());
-    EXPECT_TRUE(ShowsEveryFinitePoint(*window));
-    // Fitted to the trace, not widened around it.
-    const ViewRectangle shown = chart.CurrentExtent();
-    EXPECT_EQ(shown.YMin, *std::min_element(c.values.begin(), c.values.end()));
-    EXPECT_EQ(shown.YMax, *std::max_element(c.values.begin(), c.values.end()));
-    EXPECT_TRUE(EditsShowTheView(*window));
-    EXPECT_TRUE(LabelsFollowTheView(*window));
-    EXPECT_GT(PixelsIn(view, ToQColor(chart.Series(0).SeriesColor())), 50);
-
-    // The edits' texts typed back: Return applies what they show.
-    for (const char* name : kYEdits) Type(Edit(*window, name), EditText(*window, name), false);
-    QTest::keyClick(Edit(*window, "edYMax"), Qt::Key_Return);
-    Settle(*window);
-    EXPECT_EQ(chart.CurrentExtent().YMin, shown.YMin);
-    EXPECT_EQ(chart.CurrentExtent().YMax, shown.YMax);
-    EXPECT_TRUE(EditsShowTheView(*window));
-
-    WheelZoomsIn(*window, PixelOf(view, 2, shown.YMin / 2 + shown.YMax / 2));
-    ViewAll(*window);
-    EXPECT_TRUE(ShowsEveryFinitePoint(*window));
-  }
-}
-
+void PrintTo(const ExtremeCase& c, std::ostream* out) { *out << c.name; }
+
+const ExtremeCase kExtremeCases[] = {
+    {"A1e300AmongOrdinaryValues", {0.9, 1e300, 0.8}},
+    {"AMinus1e300AmongOrdinaryValues", {0.9, -1e300, 0.8}},
+    {"PlusAndMinus1e308", {-1e308, 0.5, 1e308}},
+    {"ASpanOf1eMinus300", {1e-300, 1.5e-300, 2e-300}},
+};
+
+// One trace per test, each in a window and a home of its own.
+class ExtremeViewAllTest : public WindowTest, public ::testing::WithParamInterface<ExtremeCase> {};
+
+TEST_P(ExtremeViewAllTest, ShowsEveryFinitePointAndTheEditsReadBack) {
+  const std::vector<double>& values = GetParam().values;
+  auto window = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWithTrace(*this, *window, values));
+  ChartView* view = window->GraphView();
+  const TChart& chart = window->GraphChart();
+  ASSERT_TRUE(ChoosePopupItem(view, window->GraphPopup(), "miGraphLimits"));
+  Wheel(view, view->axisRect()->rect().center(), 3);
+  ASSERT_TRUE(chart.IsZoomed());
+  ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
+  EXPECT_FALSE(chart.IsZoomed());
+  EXPECT_TRUE(ShowsEveryFinitePoint(*window));
+  // Fitted to the trace, not widened around it.
+  const ViewRectangle shown = chart.CurrentExtent();
+  EXPECT_EQ(shown.YMin, *std::min_element(values.begin(), values.end()));
+  EXPECT_EQ(shown.YMax, *std::max_element(values.begin(), values.end()));
+  EXPECT_TRUE(EditsShowTheView(*window));
+  EXPECT_TRUE(LabelsFollowTheView(*window));
+  EXPECT_GT(PixelsIn(view, ToQColor(chart.Series(0).SeriesColor())), 50);
+
+  // The edits' texts typed back: Return applies what they show.
+  for (const char* name : kYEdits) Type(Edit(*window, name), EditText(*window, name), false);
+  QTest::keyClick(Edit(*window, "edYMax"), Qt::Key_Return);
+  Settle(*window);
+  EXPECT_EQ(chart.CurrentExtent().YMin, shown.YMin);
+  EXPECT_EQ(chart.CurrentExtent().YMax, shown.YMax);
+  EXPECT_TRUE(EditsShowTheView(*window));
+
+  ASSERT_NO_FATAL_FAILURE(WheelZoomsIn(*window, PixelOf(view, 2, shown.YMin / 2 + shown.YMax / 2)));
+  ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
+  EXPECT_TRUE(ShowsEveryFinitePoint(*window));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, ExtremeViewAllTest, ::testing::ValuesIn(kExtremeCases), CaseName{});
+
+// A Y range as typed into the edits, and the ends the view then has.
+struct TypedRange {
+  const char* name;
+  const char *yMin, *yMax;
+  double min, max;
+};
+
+void PrintTo(const TypedRange& range, std::ostream* out) { *out << range.name; }
+
+const TypedRange kTypedRanges[] = {
+    {"PlusAndMinus1e308", "-1e308", "1e308", -1e308, 1e308},
+    {"TheLargestDoubles", "-1.7976931348623157E308", "1.7976931348623157E308", -std::numeric_limits<double>::max(),
+     std::numeric_limits<double>::max()},
+    {"ZeroTo1e300", "0", "1e300", 0, 1e300},
+    {"ASpanOf1eMinus300", "1E-300", "2E-300", 1e-300, 2e-300},
+    {"ZeroTo1eMinus300", "0", "1e-300", 0, 1e-300},
+    {"FiveDecimalsAfterAComma", "0,00001", "0,00002", 0.00001, 0.00002},
+};
+
+// Opens a trace of ordinary values and shows the range edits.
+void OpenWithRangeEdits(WindowTest& test, const TfmMain& window) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithTrace(test, window, {0.9, 0.5, 0.8}));
+  ASSERT_TRUE(WindowTest::ChoosePopupItem(window.GraphView(), window.GraphPopup(), "miGraphLimits"));
+  WindowTest::Settle(window);
+}
+
+// Types the range and presses Return: the view, the edits and the labels
+// show it, and the status bar tells of no refusal.
+void ExpectShownAsTyped(const TfmMain& window, const TypedRange& range) {
+  SCOPED_TRACE(range.name);
+  WindowTest::Type(WindowTest::Edit(window, "edYMin"), range.yMin, false);
+  WindowTest::Type(WindowTest::Edit(window, "edYMax"), range.yMax);
+  WindowTest::Settle(window);
+  const ViewRectangle shown = window.GraphChart().CurrentExtent();
+  EXPECT_EQ(shown.YMin, range.min);
+  EXPECT_EQ(shown.YMax, range.max);
+  const QString status = WindowTest::Status(window);
+  EXPECT_FALSE(status.contains("not applied")) << status.toStdString();
+  EXPECT_TRUE(EditsShowTheView(window));
+  EXPECT_TRUE(LabelsFollowTheView(window));
+}
+
+// One range per test, each in a window and a home of its own.
+class ExtremeRangeTest : public WindowTest, public ::testing::WithParamInterface<TypedRange> {};
+
+TEST_P(ExtremeRangeTest, IsShownAsTypedAndAnOrdinaryRangeAfterIt) {
+  auto window = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWithRangeEdits(*this, *window));
+  ExpectShownAsTyped(*window, GetParam());
+  // Nothing of the extreme range stays behind in an ordinary one.
+  ExpectShownAsTyped(*window, TypedRange{"ZeroToOne", "0", "1", 0, 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheEnds, ExtremeRangeTest, ::testing::ValuesIn(kTypedRanges), CaseName{});
+
+// The same ranges one after another in one window: each replaces the last.
 TEST_F(ExtremeViewTest, RangesTypedAtTheEndsOfTheDoublesAreShownAsTyped) {
-  const struct {
-    const char *yMin, *yMax;
-    double min, max;
-  } cases[] = {
-      {"-1e308", "1e308", -1e308, 1e308},
-      {"-1.7976931348623157E308", "1.7976931348623157E308", -std::numeric_limits<double>::max(),
-       std::numeric_limits<double>::max()},
-      {"1E-300", "2E-300", 1e-300, 2e-300},
-      {"0", "1e-300", 0, 1e-300},
-      {"0,00001", "0,00002", 0.00001, 0.00002},
-  };
-  auto window = MakeWindow();
-  OpenWithTrace(*this, *window, {0.9, 0.5, 0.8});
-  ASSERT_TRUE(ChoosePopupItem(window->GraphView(), window->GraphPopup(), "miGraphLimits"));
-  Settle(*window);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.yMax);
-    Type(Edit(*window, "edYMin"), c.yMin, false);
-    Type(Edit(*window, "edYMax"), c.yMax);
-    Settle(*window);
-    const ViewRectangle shown = window->GraphChart().CurrentExtent();
-    EXPECT_EQ(shown.YMin, c.min);
-    EXPECT_EQ(shown.YMax, c.max);
-    EXPECT_FALSE(Status(*window).contains("not applied")) << Status(*window).toStdString();
-    EXPECT_TRUE(EditsShowTheView(*window));
-    EXPECT_TRUE(LabelsFollowTheView(*window));
-  }
+  auto window = MakeWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWithRangeEdits(*this, *window));
+  for (const TypedRange& range : kTypedRanges) ExpectShownAsTyped(*window, range);
 }
 
 TEST_F(ExtremeViewTest, ALineToAFarPointIsDrawnAsALineWhereTheViewIsOrdinary) {
   auto window = MakeWindow();
-  OpenWithTrace(*this, *window, {0.9, 0.85, 1e300, 0.8, 0.82});
+  ASSERT_NO_FATAL_FAILURE(OpenWithTrace(*this, *window, {0.9, 0.85, 1e300, 0.8, 0.82}));
   ChartView* view = window->GraphView();
   const QColor colour = ToQColor(window->GraphChart().Series(0).SeriesColor());
   ASSERT_TRUE(ChoosePopupItem(view, window->GraphPopup(), "miGraphLimits"));
@@ -266,26 +318,26 @@
 
 TEST_F(ExtremeViewTest, AShiftThatWouldOverflowIsRefusedAndTheViewStaysWhole) {
   auto window = MakeWindow();
-  OpenWithTrace(*this, *window, {0.9, 1e308, 0.8});
+  ASSERT_NO_FATAL_FAILURE(OpenWithTrace(*this, *window, {0.9, 1e308, 0.8}));
   const TChartSeries& trace = window->GraphChart().Series(0);
-  ShiftY(*window, "1e308");
+  ASSERT_NO_FATAL_FAILURE(ShiftY(*window, "1e308"));
   EXPECT_EQ(Status(*window), "Shift not applied: \"1e308\" would take values beyond the largest number");
   EXPECT_EQ(trace.YValues(), (std::vector<double>{0.9, 1e308, 0.8}));
-  ViewAll(*window);
+  ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
   EXPECT_TRUE(ShowsEveryFinitePoint(*window));
   EXPECT_TRUE(EditsShowTheView(*window));
   EXPECT_TRUE(LabelsFollowTheView(*window));
   // Down by the same amount stays finite and is applied.
-  ShiftY(*window, "-1e308");
+  ASSERT_NO_FATAL_FAILURE(ShiftY(*window, "-1e308"));
   EXPECT_EQ(trace.YValues(), (std::vector<double>{0.9 - 1e308, 0, 0.8 - 1e308}));
-  ViewAll(*window);
+  ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
   EXPECT_TRUE(ShowsEveryFinitePoint(*window));
   EXPECT_TRUE(EditsShowTheView(*window));
 }
 
 TEST_F(ExtremeViewTest, AGoalBesideATraceShiftedTo1e308IsDrawnAsALineAndViewAllReturnsInOnePress) {
   auto window = MakeWindow();
-  OpenWithTrace(*this, *window, {-3, -10, -5});
+  ASSERT_NO_FATAL_FAILURE(OpenWithTrace(*this, *window, {-3, -10, -5}));
   TGoalPtr goal = window->Goals().Add("Limit", 1.5e9, 2.5e9, -4, -4, true);
   goal->Active = true;
   window->ChartHelper().ShowGoals();
@@ -296,9 +348,9 @@
   const int lineBefore = PixelsIn(view, goalColour);
   ASSERT_GT(lineBefore, 0);
 
-  ShiftY(*window, "1e308");
+  ASSERT_NO_FATAL_FAILURE(ShiftY(*window, "1e308"));
   EXPECT_EQ(chart.Series(0).GetYValue(0), -3 + 1e308);
-  ViewAll(*window);
+  ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
   EXPECT_TRUE(ShowsEveryFinitePoint(*window));
   EXPECT_TRUE(EditsShowTheView(*window));
   EXPECT_TRUE(LabelsFollowTheView(*window));
@@ -307,7 +359,7 @@
   const int line = PixelsIn(view, goalColour);
   EXPECT_GT(line, 0);
   EXPECT_LT(line, 3 * lineBefore);
-  WheelZoomsIn(*window, PixelOf(view, 2, 0));
+  ASSERT_NO_FATAL_FAILURE(WheelZoomsIn(*window, PixelOf(view, 2, 0)));
   EXPECT_LT(PixelsIn(view, goalColour), 3 * lineBefore);
 
   // The trace deleted, one View all shows the goal and a second changes nothing.
@@ -323,7 +375,7 @@
   int presses = 0;
   ViewRectangle previous = chart.CurrentExtent();
   for (; presses < 60; ++presses) {
-    ViewAll(*window);
+    ASSERT_NO_FATAL_FAILURE(ViewAll(*window));
     const ViewRectangle now = chart.CurrentExtent();
     if (now == previous) break;
     previous = now;
